The CP932 codec tests spell out the unit that `decodeAt` returns field by field, and the selection differs from place to place. In the iconv walk, the length of an invalid unit is never checked. In the foreign escape test, only the emoji has its character checked on the unit itself, and a tab is checked for kind alone. Failure messages in the walk name at most the first byte of a sequence. Please remove the repetition so that every decoded unit is checked for kind, character and length, and walk failures identify the whole sequence. No existing check may be lost.

`decodeAt` returns a `Unit` with three fields: `cp`, `kind` and `length`. The tests compare those fields one at a time, and each place picks its own subset. The invalid branch of the iconv walk checks `kind` and `cp`. The valid branch checks all three fields, and so does the check at offset 1 in the invalid-bytes cases. The `back` check looks at `kind` only, the foreign escape loop at `kind` and `length`, and the tab check at `kind` only.

So the repetition does more than take up space, because it hides gaps. Take the single byte 0x80, which the invalid-bytes cases expect to be a unit of length 1. If `decodeAt` gave it the right kind and U+FFFD but a length of 2, the walk's invalid branch would still pass, since it never reads `u.length`. The separate 0x80 case would catch that one, but most unassigned pairs have no case of their own. For them, the walk is the natural place to pin the length.

The remedy is one helper, `decodesTo`, which takes the text, an offset and the expected `Unit`, and compares all three fields. Because the expected value is a complete aggregate written out at the call, a caller has to think about each field. With the helper in place, the 0x80 example with a wrong length fails in the walk, and the message gives kind 2, length 2 and U+fffd for the actual unit against length 1 for the expected one.

I considered an `operator==` for `Unit`, which would allow a plain `EXPECT_EQ`. `Unit` lives in `korin::cp932`, while the tests sit in an unnamed namespace, so gtest's templates would not find an operator declared beside the tests. Putting it in the codec's header would widen the production interface for the sake of a test. Even then gtest would have no printer for `Unit` and would fall back to dumping raw bytes.

A void helper with three `EXPECT_EQ` calls inside is the other obvious form. Its drawback is that gtest would report the failing line inside the helper, so the reader would have to work out which caller it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line. The message is built only on a mismatch, which suits a walk that calls the helper for every single byte and every accepted pair.

The message needs care in one respect. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the code point after it. I therefore format each unit through a `::testing::Message`, which keeps its stream state, and take the resulting string. The length is written before `std::hex` is applied, and the code point comes last. The kind appears as its enum number, which is enough to tell the four kinds apart.

The walk's own diagnostics are also weak. The invalid branch attaches `seq.size()` to its kind check, so a failure on the unassigned pair 0x85 0x40 says only 2. The valid branch prints the first byte for the code point comparison, so all pairs with the same lead byte look alike. The two `hasInvalidBytes` checks print nothing about the sequence at all. A single `SCOPED_TRACE` with `::testing::PrintToString(seq)` at the top of the lambda covers all of these, and it shows 0x85 0x40 as the escaped lead byte followed by an at sign.

With the trace there, the two `hasInvalidBytes` expectations can merge into one comparison with `!expected` before the branch. When iconv rejects the sequence, the wanted value is true, and when iconv accepts it, the wanted value is false, exactly as now. The re-encoding checks move from `u.cp` to `*expected`. Those are the same code point whenever the decoding check holds, and using the reference value means a decoding fault no longer leads to a second, confusing encoding failure.

Every newly pinned value has to follow from what the program already guarantees. The walk feeds single bytes, which are cut as one-byte units, and pairs accepted by `isLeadByte` and `isTrailByte`, which `unitLength` cuts as two bytes. An Invalid unit there must therefore be as long as `seq`, and the existing cases agree: 0x80 has length 1 and 0x85 0x40 has length 2. The comment above the walk should state this length as well.

For the foreign escapes, the test already requires `toUtf16(b)` to equal the input, so the characters behind the escapes are settled. Offset 1 holds U+1F600, offsets 3 and 8 hold U+00E9, and offset 5 holds the lone surrogate 0xD800. A small table of offset and character replaces the bare list of offsets, and it takes over the separate check of the emoji. The checks for the opening 0x0D and for the absence of 0x0A after it stay in the loop. At present an emoji at offset 1 is verified by character, while U+00E9 at offset 3 is verified only by kind and length. Afterwards both are compared in full.

The `back` text gets the same treatment. U+FFFD has no CP932 code, so it comes back as an escape, and the later comparison of `toUtf16(back)` with `expected` shows that this escape stands for U+FFFD. Its unit is thus Foreign, U+FFFD, length 2. In the line break test, the CR in a CR LF is Control with character U+000D and length 1, and the tab is Control with U+0009 and length 1. The walk already demands those values of every control byte through iconv.

The count of valid sequences still has to be taken at the same point, after the rejected sequences have returned, so `++valid` stays where it is. The comment on which sequences count as Control also remains true, since the `control` condition does not change. Nothing outside the tests is affected, because the helper sits among the test utilities and calls only `decodeAt` and gtest. The behaviour to pin down is the codec's own, so the helper needs no test of its own.

@@ -75,6 +75,26 @@
     iconv_t enc_;
 };
 
+// Compares the whole unit that decodeAt reads at text[offset]: character, kind and length.
+// Returning an AssertionResult keeps a failure on the caller's line; its message names the bytes
+// and gives every field of both units, the character in hex.
+::testing::AssertionResult decodesTo(const std::string& text, std::size_t offset,
+                                     const Unit& expected) {
+    const Unit actual = decodeAt(text, offset);
+    if (actual.cp == expected.cp && actual.kind == expected.kind &&
+        actual.length == expected.length)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Unit& u) {
+        ::testing::Message m;
+        m << "kind " << static_cast<int>(u.kind) << ", length " << u.length << ", U+" << std::hex
+          << static_cast<std::uint32_t>(u.cp);
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " of " << ::testing::PrintToString(text) << ": got "
+           << describe(actual) << ", want " << describe(expected);
+}
+
 // Lets byte values such as 0x82 be listed as plain ints, each one truncated to a char.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
@@ -84,19 +104,20 @@
 }
 
 // Exhaustive walk over every single byte and every pair the codec's own isLeadByte/isTrailByte
-// accept. Where iconv rejects a sequence, the codec must report an Invalid unit and U+FFFD. Where
-// iconv accepts it, the codec must give the same code point, consume the whole sequence and
-// re-encode it to the bytes iconv produces.
+// accept. Where iconv rejects a sequence, the codec must report one Invalid unit, U+FFFD, as long
+// as the sequence. Where iconv accepts it, the codec must give the same code point, consume the
+// whole sequence and re-encode it to the bytes iconv produces.
 TEST(Cp932, EverySequenceAgreesWithIconv) {
     Reference ref;
     int valid = 0;
     auto check = [&](const std::string& seq) {
-        const Unit u = decodeAt(seq, 0);
+        // Names the whole sequence in every failure below, both bytes of a pair included.
+        SCOPED_TRACE(::testing::PrintToString(seq));
+        const int length = static_cast<int>(seq.size());
         const auto expected = ref.decode(seq);
+        EXPECT_EQ(hasInvalidBytes(seq), !expected);
         if (!expected) {
-            EXPECT_EQ(u.kind, UnitKind::Invalid) << std::hex << seq.size();
-            EXPECT_EQ(u.cp, U'\uFFFD');
-            EXPECT_TRUE(hasInvalidBytes(seq));
+            EXPECT_TRUE(decodesTo(seq, 0, {U'\uFFFD', UnitKind::Invalid, length}));
             return;
         }
         ++valid;
@@ -104,15 +125,12 @@
         // Only a lone byte below 0x20 or the byte 0x7F is Control; every other decodable sequence,
         // whether one byte or two, is a Char.
         const bool control = seq.size() == 1 && (first < 0x20 || first == 0x7F);
-        EXPECT_EQ(u.kind, control ? UnitKind::Control : UnitKind::Char);
-        EXPECT_EQ(u.cp, *expected) << std::hex << static_cast<int>(seq[0] & 0xFF);
-        EXPECT_EQ(u.length, static_cast<int>(seq.size()));
-        EXPECT_FALSE(hasInvalidBytes(seq));
+        const UnitKind kind = control ? UnitKind::Control : UnitKind::Char;
+        EXPECT_TRUE(decodesTo(seq, 0, {*expected, kind, length}));
         std::string encoded;
-        EXPECT_TRUE(encodeChar(u.cp, encoded));
+        EXPECT_TRUE(encodeChar(*expected, encoded));
         // value_or keeps the comparison defined when iconv cannot encode the code point.
-        EXPECT_EQ(encoded, ref.encode(u.cp).value_or("?"))
-            << std::hex << static_cast<std::uint32_t>(u.cp);
+        EXPECT_EQ(encoded, ref.encode(*expected).value_or("?"));
     };
     for (int b = 0; b < 256; ++b)
         check(bytes({b}));
@@ -145,10 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Unit u = decodeAt(c.text, 1);
-        EXPECT_EQ(u.kind, UnitKind::Invalid);
-        EXPECT_EQ(u.cp, U'\uFFFD');
-        EXPECT_EQ(u.length, c.length);
+        EXPECT_TRUE(decodesTo(c.text, 1, {U'\uFFFD', UnitKind::Invalid, c.length}));
         EXPECT_TRUE(hasInvalidBytes(c.text));
 
         // One U+FFFD per invalid unit, the rest unchanged.
@@ -164,7 +179,7 @@
         // U+FFFD itself has no CP932 code, so fromUtf16 writes it as a foreign escape; no invalid
         // bytes are left, and offset 1 decodes as Foreign.
         EXPECT_FALSE(hasInvalidBytes(back));
-        EXPECT_EQ(decodeAt(back, 1).kind, UnitKind::Foreign);
+        EXPECT_TRUE(decodesTo(back, 1, {U'\uFFFD', UnitKind::Foreign, 2}));
         EXPECT_EQ(toUtf16(back), expected);
     }
     EXPECT_FALSE(hasInvalidBytes("plain \x82\xA0 text\r\n\t"));
@@ -177,13 +192,20 @@
     const std::u16string text = u"a\U0001F600\u00E9\xD800z\u00E9"; // emoji, é, lone surrogate
     const std::string b = fromUtf16(text);
     ASSERT_EQ(b.size(), 1u + 2 + 2 + 2 + 1 + 2);
-    for (std::size_t i : {1u, 3u, 5u, 8u}) {
-        EXPECT_EQ(b[i], '\x0D');
-        EXPECT_NE(b[i + 1], '\x0A');
-        EXPECT_EQ(decodeAt(b, i).kind, UnitKind::Foreign);
-        EXPECT_EQ(decodeAt(b, i).length, 2);
-    }
-    EXPECT_EQ(decodeAt(b, 1).cp, U'\U0001F600');
+    const struct {
+        std::size_t offset;
+        char32_t cp;
+    } escapes[] = {
+        {1, U'\U0001F600'},
+        {3, U'\u00E9'},
+        {5, U'\xD800'},
+        {8, U'\u00E9'},
+    };
+    for (const auto& e : escapes) {
+        EXPECT_EQ(b[e.offset], '\x0D');
+        EXPECT_NE(b[e.offset + 1], '\x0A');
+        EXPECT_TRUE(decodesTo(b, e.offset, {e.cp, UnitKind::Foreign, 2}));
+    }
     EXPECT_EQ(b.substr(3, 2), b.substr(8, 2)) << "one slot per character";
     // Decoding the escapes gives back every character, the lone surrogate included.
     EXPECT_EQ(toUtf16(b), text);
@@ -242,9 +264,8 @@
     EXPECT_EQ(toUtf16("a\r\nb"), u"a\r\nb");
     // A CR before an LF is a plain one-byte Control unit; only the CR that opens a foreign escape
     // is read together with the byte after it.
-    EXPECT_EQ(decodeAt("\r\n", 0).kind, UnitKind::Control);
-    EXPECT_EQ(decodeAt("\r\n", 0).length, 1);
-    EXPECT_EQ(decodeAt("\t", 0).kind, UnitKind::Control);
+    EXPECT_TRUE(decodesTo("\r\n", 0, {U'\r', UnitKind::Control, 1}));
+    EXPECT_TRUE(decodesTo("\t", 0, {U'\t', UnitKind::Control, 1}));
 }
 
 // utf8ToCp932 is all or nothing: a character without a CP932 code, or truncated or overlong UTF-8,
